The agreement test for builds that are refused or cannot create their file should prove that nothing changes. Today it confirms the status of one example customer and the empty file log. It should also cover the other customers and the rows carrying their numbers, so partial changes are caught.

The test that ends with the "Reg. + kontonummer skal være 14 cifre." refusal reads `std::get<1>(Customers()[0])` and expects `u"OPRET"`, then checks that `TFilLog2` has no rows. That is one column of one customer. A refused build that moved another customer on, or renumbered a row in one of the tables holding `Konto`, would pass. The test for the failed file, by contrast, compares all seven customers and the numbers in `TAdvisLog2`, `TAdvisDeb2`, `TDebJour2` and `TEmailLog2`.

Take 1003, entered as `RET` with the new number 20003. Suppose a regression let a refused build turn it into 20003 with status `AKTIV` and an empty new number. The present check still sees `OPRET` on the first customer and passes. With the whole list compared, the third entry differs from `{u"1003", u"RET", u"20003"}` and the test fails. Likewise, if one table's rows read 20003, 1003, 1004 afterwards, nothing notices today, while the comparison with 1003, 1003, 1004 fails.

Both tests need the same seven expected entries, so I keep them once as `ExampleAsEntered`, beside the `TCustomers` alias, and let the failed-file test use it as well. Its comparison keeps the same values. The alternative is to copy the literal into the second test, but then a change to the example customers would have to be made in two expectations. I leave the loop over the four tables written out in each test, because it is short and already has that form.

One comparison at the end of the test is enough, since a wrong change left by an earlier refused build would still be in the tables unless a later one happened to undo it. The price is that a failure does not say which build caused it, which I accept to keep the test short. I rely on all these refusals coming before any customer is written, which the present expectation on the first customer suggests. The row count of the file log stays as the last check.

@@ -143,6 +143,16 @@
     u"sendes til Nets uden CVR nummer?");
 
 using TCustomers = std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>;
+
+// The customers of the example as AddExample enters them, which is how a build that fails or is
+// refused must leave them.
+const TCustomers ExampleAsEntered = {{u"1001", u"OPRET", u""},
+                                     {u"1002", u"SLET", u""},
+                                     {u"1003", u"RET", u"20003"},
+                                     {u"1004", u"RET", u""},
+                                     {u"1005", u"OPRET", u""},
+                                     {u"1006", u"AKTIV", u""},
+                                     {u"1007", u"OPRET", u""}};
 
 // Records follow the customers' order of entry, not the record type. The bank numbers of 1001 are
 // padded, 123 to 0123 and 4567890 to 0004567890, and the missing CVR number of 1005 becomes
@@ -252,13 +262,7 @@
                                                 "\nDer kunne ikke skrives til filen"))
       << answers.Seen()[3].Text.toStdString();
   EXPECT_FALSE(fs::exists(DeliveryPath()));
-  EXPECT_EQ(Customers(), (TCustomers{{u"1001", u"OPRET", u""},
-                                     {u"1002", u"SLET", u""},
-                                     {u"1003", u"RET", u"20003"},
-                                     {u"1004", u"RET", u""},
-                                     {u"1005", u"OPRET", u""},
-                                     {u"1006", u"AKTIV", u""},
-                                     {u"1007", u"OPRET", u""}}));
+  EXPECT_EQ(Customers(), ExampleAsEntered);
   for (morvat::TMORVATTable* table :
        {DM->TAdvisLog2, DM->TAdvisDeb2, DM->TDebJour2, DM->TEmailLog2})
     EXPECT_EQ(Numbers(*table), (std::vector<std::u16string>{u"1003", u"1003", u"1004"}));
@@ -298,7 +302,11 @@
   ASSERT_EQ(refused.Seen().size(), 2u);
   EXPECT_EQ(refused.Seen()[1].Text, "Reg. + kontonummer skal være 14 cifre.");
 
-  EXPECT_EQ(std::get<1>(Customers()[0]), u"OPRET");
+  // Read once after all the refused builds, since a change left by any of them would still show.
+  EXPECT_EQ(Customers(), ExampleAsEntered);
+  for (morvat::TMORVATTable* table :
+       {DM->TAdvisLog2, DM->TAdvisDeb2, DM->TDebJour2, DM->TEmailLog2})
+    EXPECT_EQ(Numbers(*table), (std::vector<std::u16string>{u"1003", u"1003", u"1004"}));
   EXPECT_EQ(RowCount(*DM->TFilLog2), 0);
 }
 
